Messages too long for an ordinary box lose things on the way to the scrolling one. A rich message is judged by the size of its markup, so a long list separated by line break tags can still open a box taller than the screen, while a short message with bulky markup gets a large, mostly empty list. In the scrolling list, links do nothing when clicked. A plain message whose first line stands above the list cannot be copied whole. Rich messages should be judged by what they draw, their links should open, and the Copy shortcut should take the whole message when nothing is selected.

The decision between Qt's own box and the scrolling one rests on a single comparison in `isLong`: `wrappedHeight(metrics, width, text) <= highest`, where `highest` is half the available height of the screen. `wrappedHeight` hands the string to `QFontMetrics::boundingRect`, which knows nothing about markup. The call to `Qt::mightBeRichText` comes only after that comparison, so a rich text has already been measured as if its tags were words on the screen.

That measure errs in both directions. A `<br>` or an `<li>` starts a new line when it is drawn, but in the raw string it is only a few more characters on the current line. Conversely, attributes and source newlines take up room in the raw string and draw nothing, so a modest message can be declared long.

Take a screen with 1040 pixels of available height, so `highest` is 520, a `width` of 410, a line height of 16 and characters about 7 pixels wide. Sixty entries of `a.txt<br>` with no newline between them make 540 characters, or roughly 3780 pixels of text. Today that wraps into about ten lines, some 160 pixels, and `isLong` returns false. What Qt then draws is sixty lines, about 960 pixels before any buttons, which is the very case the long box exists for. Measured as drawn, those 960 pixels exceed 520 and the message goes to the scrolling list.

The opposite example is a rich text whose source runs over forty short lines but which draws only three. Today its forty newlines count as 640 pixels, so it is called long and gets a list 520 pixels high, because `listHeight` is simply `highest` for rich text. Measured as drawn it is about 48 pixels, and the ordinary box shows it.

The right tool for the measure is `QTextDocument`, which is what Qt's rich text widgets lay out with. A new `laidOutHeight` gives a document the box's font, no margin, the same wrapping at words or anywhere, and the width, then rounds its height up. I considered stripping the tags and keeping the font metrics, but that would lose lists, headings, tables and paragraph spacing, which are exactly what makes a rich message tall.

A document needs a `QFont`, not a `QFontMetrics`, so `isLong` takes the font of the `measure` label and builds the metrics itself for plain text. These are the metrics that `measure.fontMetrics()` gives today, so plain messages are judged as before. The rich case moves to its own early branch. Its list height can stay at `highest`, because a rich text reaches the long box only when its drawn height is greater than that. The plain branch then no longer needs the conditional expressions on `shown.rich`.

The second loss is links. Qt's message box opens the links in its text, but the list is a bare `QTextEdit`, and a read-only one offers selection and no link activation. A message that happens to be long therefore shows a link that looks live and does nothing. `QTextBrowser` derives from `QTextEdit` and does follow links, so it can take the list's place while the object name and the style sheet written for `QTextEdit` go on applying to it.

I do not want the browser's default navigation, though. Left to itself, it treats a file link as a new document to load and would replace the message with that file's content. Even its option for external links keeps file links inside. So I turn `setOpenLinks` off and pass `anchorClicked` to `QDesktopServices::openUrl`, which is how a label with external links behaves.

Only rich text gets the browser. A plain text has no links, and the browser brings keyboard handling of its own: Tab steps through links, and Enter belongs to a selected link. Keeping `QTextEdit` for plain lists leaves their keys alone. For a rich list the new keyboard behaviour is welcome, since a link can then be followed without a mouse.

The third loss is copying. A plain message such as `Files:` followed by hundreds of names is split into `shown.first`, in a label, and `shown.rest`, in the list. A selection cannot run across two widgets, so there is no single action that copies the message as it was written. For a list of files or findings, that is probably what a user wants to paste somewhere else.

I store the message once in the constructor: `content.text` as given for a plain message, and the list's `toPlainText()` for a rich one, so that no markup lands on the clipboard. Taking the original plain string avoids joining `first` and `rest` again with a newline that would have to be right when `first` is empty. When a button has focus, the Copy shortcut goes unhandled by the button and reaches the dialog's `keyPressEvent`, which puts the stored message on the clipboard. Any other key goes on to `QDialog`, so Enter and Escape keep their meaning.

That alone would be inconsistent. Once the user has clicked into the list, the text widget takes the Copy shortcut for itself even when nothing is selected, and the clipboard stays as it was. An event filter on the label and the list covers this: if the focused widget has no selection, the whole message is copied, and if it has one, the event passes through and the widget copies the selected part as it does now. An extra Copy button would be easier to discover, but it would sit among the caller's buttons, and callers read the answer from `execFittedBox` as an index into the buttons they supplied.

Nothing changes for callers in the signature or in the index returned. They may notice that a few rich messages switch between the ordinary and the scrolling box, which is the purpose of the change. The filter is installed once `m_first`, `m_list` and `m_message` are set, so it never compares against an unset pointer.

Tests should pin a rich text of many `<br>` entries without newlines opening the box that holds `messageList`, and a rich text with many source newlines but little to draw opening without it. For copying, they should send the Copy key with a button focused, with the list focused and unselected, and with part of the list selected, and compare the clipboard with the whole message or the selected part. A link test should intercept the URL through a handler registered with `QDesktopServices`, and check that the list still holds the message afterwards.

@@ -2,17 +2,24 @@
 
 #include "app/base/window_fit.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -23,7 +30,23 @@
 // Above the scrolling part's text and below it: its frame and margins.
 const int kAroundList = 16;
 
-// The height of `text` wrapped at `width`, as a label or a text area wraps it.
+// The height of the rich `text` laid out in `font` at `width`: of what its
+// markup draws, not of the markup itself.
+int laidOutHeight(const QFont &font, int width, const QString &text)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+// The height of the plain `text` wrapped at `width`, as a label or a text area
+// wraps it.
 int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
 {
     return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
@@ -41,24 +64,31 @@
 
 // Whether `text`, wrapped in a box's font as a box on `screen` wraps it,
 // would be taller than half the screen; if so, how the long box shows it.
-bool isLong(const QScreen &screen, const QFontMetrics &metrics, const QString &text, LongText &shown)
+bool isLong(const QScreen &screen, const QFont &font, const QString &text, LongText &shown)
 {
     const QRect available = screen.availableGeometry();
     const int width = qMax(1, qMin(available.width() / 2, kMaxBoxWidth) - kBesideText);
     // The other half of the screen is left for the title bar, the first line
     // and the buttons.
     const int highest = available.height() / 2;
+    shown.width = width;
+    // A rich text is shown whole in the list, as Qt would have shown it; being
+    // taller than the list may be, it takes all the height there is.
+    shown.rich = Qt::mightBeRichText(text);
+    if (shown.rich) {
+        shown.rest = text;
+        shown.listHeight = highest;
+        return laidOutHeight(font, width, text) > highest;
+    }
+    const QFontMetrics metrics(font);
     if (wrappedHeight(metrics, width, text) <= highest)
         return false;
-    // A rich text is shown whole in the list, as Qt would have shown it; a
-    // plain one keeps its first line above it.
-    shown.rich = Qt::mightBeRichText(text);
-    const int lineEnd = shown.rich ? -1 : text.indexOf(QLatin1Char('\n'));
+    // A plain one keeps its first line above the list.
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
     const bool firstLineFits = lineEnd > 0 && wrappedHeight(metrics, width, text.left(lineEnd)) <= highest / 4;
     shown.first = firstLineFits ? text.left(lineEnd) : QString();
     shown.rest = firstLineFits ? text.mid(lineEnd + 1) : text;
-    shown.width = width;
-    shown.listHeight = shown.rich ? highest : qMin(wrappedHeight(metrics, width, shown.rest) + kAroundList, highest);
+    shown.listHeight = qMin(wrappedHeight(metrics, width, shown.rest) + kAroundList, highest);
     return true;
 }
 
@@ -70,8 +100,21 @@
     return buttons.addButton(button.text, QDialogButtonBox::ActionRole);
 }
 
+// The scrolling part of a rich text: its links open as those of Qt's own box
+// do.
+QTextEdit *newRichList(QWidget *parent)
+{
+    auto *list = new QTextBrowser(parent);
+    // The browser itself would load a link to a file in place of the message.
+    list->setOpenLinks(false);
+    QObject::connect(list, &QTextBrowser::anchorClicked, list,
+                     [](const QUrl &link) { QDesktopServices::openUrl(link); });
+    return list;
+}
+
 // The box of a long text: its icon, its first line, the rest in a read-only
-// text that scrolls, and its buttons.
+// text that scrolls, and its buttons. Copy takes the whole message, or what is
+// selected in the part that has focus.
 class LongTextBox : public QDialog
 {
 public:
@@ -94,7 +137,7 @@
         text->setVisible(!shown.first.isEmpty());
         grid->addWidget(text, 0, 1);
 
-        auto *list = new QTextEdit(this);
+        QTextEdit *list = shown.rich ? newRichList(this) : new QTextEdit(this);
         list->setObjectName(QStringLiteral("messageList"));
         if (shown.rich)
             list->setHtml(shown.rest);
@@ -114,6 +157,12 @@
                                      drawn.color(QPalette::Active, text->backgroundRole()).name(QColor::HexArgb)));
         grid->addWidget(list, 1, 1);
 
+        m_message = shown.rich ? list->toPlainText() : content.text;
+        m_first = text;
+        m_list = list;
+        text->installEventFilter(this);
+        list->installEventFilter(this);
+
         auto *buttons = new QDialogButtonBox(this);
         buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
         for (const BoxButton &button : content.buttons)
@@ -142,7 +191,36 @@
         QDialog::reject();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    // The first line and the list take Copy for themselves, even with nothing
+    // selected in them; then it is the whole message that is copied.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const bool unselected = (watched == m_first && !m_first->hasSelectedText())
+                || (watched == m_list && !m_list->textCursor().hasSelection());
+            if (unselected) {
+                copyMessage();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    void copyMessage() const { QGuiApplication::clipboard()->setText(m_message); }
+
+    QString m_message; // whole, without markup
+    const QLabel *m_first = nullptr;
+    const QTextEdit *m_list = nullptr;
     QList<QPushButton *> m_buttons;
     int m_escape = -1;
     int m_chosen = -1;
@@ -158,7 +236,7 @@
     measure.ensurePolished();
     const QScreen *screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
     LongText shown;
-    if (screen && isLong(*screen, measure.fontMetrics(), content.text, shown)) {
+    if (screen && isLong(*screen, measure.font(), content.text, shown)) {
         LongTextBox longBox(parent, content, shown);
         keepOnScreenWhenShown(&longBox);
         longBox.exec();
